The test card on the Controllers page shows the held buttons and the stick positions of the gamepad under test, but nothing about its triggers, although a trigger can be bound like a button. It also does not say what a held button does in the game, so a player has to compare SDL's button names with the binding list below. Show how far each trigger is pushed and whether that counts as pressed. Name the selected player's controls that the held buttons and triggers work, and say so when none of them is bound.

The test card has two rows today, "Buttons" from held_buttons and "Sticks" from stick_positions. The comment in stick_positions says that SDL's first four axes are left x and y, then right x and y, and those are the four that it prints. SDL reports the two triggers as further axes, not as buttons. A player who pulls a trigger therefore gets no answer from the "Sticks" row, and the "Buttons" row probably keeps its "(press any button)" prompt.

That matters because a trigger is a full binding in this launcher. port::PadBinding holds either a gamepad button or the left or right trigger axis, and the constant kTriggerPressed exists to decide when a trigger counts as pressed. A player can bind a trigger and then find no place on the page that shows whether it works, or whether a worn trigger still travels far enough to count.

The second need is about meaning. The "Buttons" row can only give SDL's name for what is held, while the player wants to know which control in the game it works. The bindings are already in memory in bindings.pads, and the table rows carry a label for people. Joining the two gives the answer directly in the card that is meant for trying out a gamepad.

I considered lighting up the matching slot in the binding card instead. binding_slot only takes a flag for a slot that is waiting for input, so using it for held buttons would make a test look like a capture. Another way is to change a row's subtitle, but that would probably make rows grow and shrink while the player presses buttons. A text row in the test card fits the existing pattern and needs nothing from the widgets.

For the triggers I use the same scale as the sticks, the raw value divided by 32767, so that the two rows read alike. I leave out the plus sign, because SDL reports a trigger from zero upward. After the number comes "(pressed)" when the value is above kTriggerPressed. A player can then see both the travel and the decision, which helps most with a trigger that stops halfway.

Take a left trigger at a raw value of 20000 with the right one at rest. Under the present code neither row prints either value. With the new row the text is "left 0.61 (pressed)   right 0.00". If the selected player has a control on the left trigger, the last row of the card shows the label of that control as well.

The boundary deserves care. kTriggerPressed is 16000 and the comparison is strictly greater, so a raw value of 16000 prints 0.49 without the mark, while 16001 prints 0.49 with it. That is the meaning the constant's comment already gives, that a trigger above it is pressed. I keep one constant for binding and testing, so the card cannot call a trigger pressed at a point where the launcher would refuse to bind it. The game has its own reading of triggers, and whether it uses the same threshold still has to be checked.

For the controls row I go through the table in order and test each control's PadBinding. A button of -1 means that no button is given, and an axis of -1 means that no axis is given, so both parts are checked before SDL is asked. An empty binding is therefore never reported as held. The loop stops at the smaller of control_count and ControlBindings::kSlots, because the pads array has only kSlots entries per player.

The row needs three different answers. When at least one bound input is held, it lists the labels in table order, separated by commas. When something is held but no control uses it, it says "(no control uses what is held)", which is the useful answer for a button that seems dead in the game. When nothing is held, it shows a prompt. If a bound and an unbound button are held together, only the bound one's control is named, and the "Buttons" row still covers both.

To tell the last two answers apart I need to know whether any button or trigger is held. I could compare the text from held_buttons with its prompt, but that ties logic to wording and would miss the triggers. A small check over kTestedButtons buttons and the two triggers is clearer. The sticks stay out of it: a PadBinding does not describe them, so moving a stick alone leaves the prompt in place.

The row has to belong to one player. I take selected_player, because that is the player whose bindings the page shows and edits, so the test card and the list below it always agree. Tying the player to test_gamepad instead would sound natural, but it would then name controls from a layout that is not on the page. With two or more players the row is titled "Player 1 controls" or "Player 2 controls", so nobody has to guess. With a single player it is just "Controls".

That title makes a third use of the text "Player " followed by the number, after the player buttons and the title of the binding card. I put it into one helper that all three use. The resulting strings are the same as before, so the IDs that the player buttons take from their labels do not change either. The comment at the top of the file and the one above draw_test_card also have to mention the triggers and the controls.

The live behaviour needs no new mechanism. The card already ends with keep_animating(2), so it is redrawn while it is shown, and the new rows read SDL's state in the same pass as the old ones. A binding that was just captured should show up by its control's label while the button is still held, because the row reads bindings each time it is drawn. Nothing is stored, and App's declared members keep their signatures, so callers such as the event handler and the page drawing are untouched.

A test should pin the trigger boundary at 16000 and 16001, an empty binding with nothing held, and a held button that no control uses. It should also hold a button that has different controls for the two players, and check that switching selected_player changes the name. A virtual gamepad from SDL would be the natural way to feed such a test. It is also worth looking at the card with several buttons held, since a long list of labels wraps onto a second line and pushes the cards below it down.

@@ -4,8 +4,8 @@
  * the profile's help card. Clicking a binding slot sets capture_slot and capture_gamepad.
  * take_captured_input then turns the next fitting key, gamepad button or trigger into a binding
  * through assign_binding, which saves it, and sets capture_slot back to -1, meaning nothing waits.
- * selected_player picks whose bindings are shown and edited, and test_gamepad is an index into the
- * connected list.
+ * selected_player picks whose bindings are shown and edited, and whose controls the test card names
+ * for what is held on the gamepad under test. test_gamepad is an index into the connected list.
  */
 #include <imgui_internal.h>
 
@@ -27,7 +27,7 @@
 constexpr int kListedGamepads = 4;
 // Buttons numbered 0 up to 25 are polled for the test card.
 constexpr int kTestedButtons = 26;
-constexpr Sint16 kTriggerPressed = 16000;  // a trigger above this is pressed
+constexpr Sint16 kTriggerPressed = 16000;  // a trigger above this is pressed, to bind or to test
 constexpr float kColumn = 180;             // from the keyboard column to the gamepad column
 
 // A copy of SDL's list of connected gamepad IDs; the array SDL hands back is freed here, and a
@@ -52,6 +52,58 @@
         text += name ? name : "?";
     }
     return text.empty() ? "(press any button)" : text;
+}
+
+// A player as the page names one, counted from 1.
+std::string player_name(int player) {
+    return "Player " + std::to_string(player + 1);
+}
+
+bool trigger_pressed(SDL_Gamepad* gamepad, int axis) {
+    return SDL_GetGamepadAxis(gamepad, SDL_GamepadAxis(axis)) > kTriggerPressed;
+}
+
+// Both triggers on the scale of stick_positions, from 0.00 at rest to 1.00, with "(pressed)" after
+// one that is far enough to count as a button.
+std::string trigger_positions(SDL_Gamepad* gamepad) {
+    const float left = float(SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER)) / 32767.0f;
+    const float right = float(SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)) / 32767.0f;
+    const char* left_mark = trigger_pressed(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) ? " (pressed)" : "";
+    const char* right_mark = trigger_pressed(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) ? " (pressed)" : "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "left %.2f%s   right %.2f%s", left, left_mark, right, right_mark);
+    return text;
+}
+
+// True while the button or the trigger of the binding is held; never for an empty binding, whose
+// parts are both -1.
+bool pad_binding_held(SDL_Gamepad* gamepad, const port::PadBinding& pad) {
+    if (pad.button >= 0 && SDL_GetGamepadButton(gamepad, SDL_GamepadButton(pad.button))) return true;
+    return pad.axis >= 0 && trigger_pressed(gamepad, pad.axis);
+}
+
+// True while any button or trigger is held, bound or not. The sticks do not count, since no
+// binding names them.
+bool anything_held(SDL_Gamepad* gamepad) {
+    for (int b = 0; b < kTestedButtons; ++b) {
+        if (SDL_GetGamepadButton(gamepad, SDL_GamepadButton(b))) return true;
+    }
+    return trigger_pressed(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) ||
+           trigger_pressed(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+}
+
+// The labels of the controls whose binding in `pads`, one player's slots, is held, in table order.
+// Without any, the text tells a held input that no control uses from nothing held at all.
+std::string held_controls(SDL_Gamepad* gamepad, const port::ControlsTable& table,
+                          const port::PadBinding* pads) {
+    std::string text;
+    for (int control = 0; control < std::min(table.control_count, ControlBindings::kSlots); ++control) {
+        if (!pad_binding_held(gamepad, pads[control])) continue;
+        if (!text.empty()) text += ", ";
+        text += table.rows[control].label;
+    }
+    if (!text.empty()) return text;
+    return anything_held(gamepad) ? "(no control uses what is held)" : "(press a button or a trigger)";
 }
 
 std::string stick_positions(SDL_Gamepad* gamepad) {
@@ -208,7 +260,8 @@
     gap(24);
 }
 
-// The test gamepad's held buttons and stick positions, live.
+// The test gamepad's held buttons, trigger and stick positions, live, and the selected player's
+// controls that the held buttons and triggers work.
 void App::draw_test_card(float width) {
     const std::vector<SDL_JoystickID> gamepads = connected_gamepads();
     if (gamepads.empty()) return;
@@ -221,7 +274,17 @@
     Card card = begin_card("TEST", width);
     card_row(card, "Buttons", held_buttons(gamepad).c_str(), 0, 0);
     row_divider(width);
+    card_row(card, "Triggers", trigger_positions(gamepad).c_str(), 0, 0);
+    row_divider(width);
     card_row(card, "Sticks", stick_positions(gamepad).c_str(), 0, 0);
+    row_divider(width);
+    // The player is the one whose bindings the card below shows, whichever gamepad is tested, so
+    // the title names that player when there is more than one.
+    const port::ControlsTable& table = *profile->controls;
+    const int players = std::min(table.player_count, ControlBindings::kPlayers);
+    const std::string title = players < 2 ? "Controls" : player_name(selected_player) + " controls";
+    const std::string controls = held_controls(gamepad, table, bindings.pads[selected_player]);
+    card_row(card, title.c_str(), controls.c_str(), 0, 0);
     card.end();
     gap(24);
     keep_animating(2);
@@ -240,7 +303,7 @@
     if (players >= 2) {
         for (int player = 0; player < players; ++player) {
             if (player > 0) ImGui::SameLine(0, scaled(8));
-            const std::string label = "Player " + std::to_string(player + 1);
+            const std::string label = player_name(player);
             if (button(label.c_str(), player == selected_player ? ButtonKind::primary : ButtonKind::secondary,
                        true, scaled(110), scaled(36))) {
                 selected_player = player;
@@ -266,7 +329,7 @@
     }
 
     Card card = begin_card(nullptr, width);
-    const std::string title = players < 2 ? "Buttons" : "Player " + std::to_string(selected_player + 1);
+    const std::string title = players < 2 ? "Buttons" : player_name(selected_player);
     // The header's control is 350 wide like each row's pair of slots, with the Gamepad label at
     // kColumn. Both labels therefore sit over their columns: 170-wide slots at 0 and 180 leave a
     // 10-pixel gap and end at 350.
